Picture decoding does the same work for every pixel, even though the pixel code describes long runs of one grey level with a single code. A run of 255 equal pixels is still fetched one pixel at a time, and each pixel is spread over four planes bit by bit. Flat areas should be decoded in proportion to the bytes and spans they cover, not to their pixel count. The decoded rows must stay byte for byte what they are today, including runs that carry on into the next row, zero-length runs and the unused low bits of a row's last byte.

The present decoder works strictly one pixel at a time. `next()` returns a single 4-bit value, and the innermost loops of `decode_picture` call it up to eight times for each byte column. For each pixel they then shift one bit into each of the `PicturePlanes` plane bytes. The code stream knows more than that, because a run code states directly how many pixels share the current value. `next()` takes that count and hands it out again as separate calls that all return `current_`.

A run with a table value of 255 therefore costs 255 calls and, with four planes, 1020 shift-and-or operations, although all of its pixels are the same. In the planes such a run is mostly whole bytes of 0x00 or 0xFF. The information that would make it cheap is there when the code is read, but the interface between the reader and the row loop loses it.

So I change that interface. `PixelReader` gets `next_span(limit)`, which returns how many pixels of one value come next, at most `limit`, and `value()`, which returns their grey level. The row loop asks for spans until the row is full and passes each one to a new helper, `set_pixels`. This helper sets the matching bits in every plane whose bit is 1 in the value.

I considered keeping `next()` and adding a shortcut to the column loop for the case where at least eight run pixels remain at a byte boundary. That would need access to the run count anyway, would leave two paths through the loop, and would still handle the ragged ends of each run pixel by pixel. I also considered writing one byte per pixel into a scratch row and converting it to planes afterwards. That needs another buffer and keeps the conversion cost for every pixel, which is the part I want to remove.

Runs that cross a row boundary need care, because the run count carries on from row to row. The loop passes `width - x` as the limit, so a span never goes past the row's last pixel, and the rest stays in `pending_` for the next row. Take a width of 13, a current value of 5 and a run of 20 pixels that starts at the left edge. Today `next()` is called 20 times. The first row gets 0xFF 0xF8 in planes 0 and 2 and zeros in planes 1 and 3, and the remaining 7 pixels put 0xFE into the next row's first byte in planes 0 and 2.

With spans, the first call returns 13 and the second returns 7. For the 13 pixels, `first` is 0, `last` is 1, `head` is 0xFF and `tail` is 0xFF shifted left by 3 and cut to a byte, which is 0xF8. For the 7 pixels, `first` equals `last`, and `head & tail` is 0xFF & 0xFE, which is 0xFE. These are the same bytes from two calls instead of 20.

A step always produces a single pixel, so it becomes a span of length 1. If the current value is 14 and the table value is 5, the new value is 3, both before and after the change. At pixel 6 of a row, the present loop sets the bit `1 << (7 - 6)`, which is 0x02, in planes 0 and 1. In `set_pixels`, `head` is 0xFF >> 6, or 0x03, and `tail` is 0xFE, so their intersection is again 0x02 in the same two planes.

The case that is easiest to break is a run whose table value is 0. Today `runCount_` becomes 0 and `next()` still returns `current_` once, so such a run yields one pixel. If `pending_` simply took the table value, `next_span` would return 0, that pixel would disappear and everything after it would shift left. The loop could even fail to end if the stream kept delivering such codes. I therefore raise the length to at least 1 with `std::max`. A table value of 1 also gives one pixel today, so the two values stay equivalent.

The helper only sets bits, whereas the present loop assigns each plane byte in full from a zeroed local array. The picture image area starts uninitialised, so each row has to be cleared before anything is painted into it. I clear all four planes of the row with `std::fill_n`, right after `out` is computed. This also keeps the low bits of the last byte at zero when the width is not a multiple of 8. The variable `tail` in the row loop then has no purpose, because the span limit already ends each row at `width`.

The gain depends on the picture. A picture made mostly of steps produces one-pixel spans, and each of them now goes through `set_pixels` with its own mask calculation. I expect that to cost roughly what a pixel costs today, since planes with a 0 bit are skipped, but I have not measured it. Flat areas benefit clearly, and runs are in the code precisely to describe them.

Callers need no change. The signature of `decode_picture` stays the same, the loader and the tests keep calling it with a file, a size and an image, and the dimension checks are untouched. The order in which codes are read is also the same, because `next_span` reads a new code only when `pending_` is 0 and another pixel is needed. The comment at the top of the file speaks of turning each code into a 4-bit pixel, so I reword it to speak of spans.

A test should pin the plane bytes rather than the speed. The useful cases are runs that start and end inside one byte, that start mid-byte and cross several bytes, that end exactly on a byte boundary, and that are long enough to cover several rows of a narrow picture. Runs with table values 0 and 1 belong there too. The image area should be filled with 0xFF before decoding, so that a row that is not cleared shows up at once. A plain pixel-by-pixel decoder inside the test would make a good reference for comparing whole rows.

@@ -1,8 +1,8 @@
 /*
  * Decodes the book's picture file into four-plane rows. PictureBits reads the pixel code bit by
- * bit, and PixelReader turns each code, through the header's table and run flags, into a 4-bit
- * pixel. decode_picture checks the header and spreads those pixels into each row's planes from one
- * code stream that runs on across all rows.
+ * bit, and PixelReader turns each code, through the header's table and run flags, into a span of
+ * equal 4-bit pixels. decode_picture checks the header and has set_pixels put each span into the
+ * row's planes, from one code stream that runs on across all rows.
  */
 #include "book/picture.h"
 
@@ -51,34 +51,65 @@
   PixelReader(const std::uint8_t* table, std::uint32_t runFlags, PictureBits& bits)
       : table_(table), runFlags_(runFlags), bits_(bits) {}
 
-  // A run with T[c] = 3 returns the current value now and on the next two calls, and the call
-  // after that reads a new code; T[c] = 0 still yields one pixel.
-  std::uint8_t next() {
-    if (runCount_ != 0) {
-      --runCount_;
-      if (runCount_ != 0) return current_;
-    }
+  // Takes the next pixels of one value, at most `limit` (1 or more) of them, and returns how many.
+  // A longer run keeps its rest for the calls that follow: a run with T[c] = 20 and a limit of 13
+  // gives 13 pixels now and leaves 7.
+  int next_span(int limit) {
+    if (pending_ == 0) read_span();
+    const int count = std::min(limit, pending_);
+    pending_ -= count;
+    return count;
+  }
+
+  // The value of the pixels that the last next_span took.
+  std::uint8_t value() const { return current_; }
+
+ private:
+  // Reads one code: a step is one pixel of the new value, a run is T[c] pixels of the current one.
+  void read_span() {
     const unsigned code = bits_.read_code();
     const std::uint8_t parameter = table_[code];
     if ((runFlags_ >> code & 1U) == 0) {
       // A step wraps at 16: current 14 and T[c] 5 give 3.
       current_ = static_cast<std::uint8_t>((current_ + parameter) & 0x0F);
+      pending_ = 1;
     } else {
-      runCount_ = parameter;
+      // A run with T[c] = 0 still yields one pixel.
+      pending_ = std::max<int>(parameter, 1);
     }
-    return current_;
   }
 
- private:
   const std::uint8_t* table_;
   std::uint32_t runFlags_;
   PictureBits& bits_;
   std::uint8_t current_ = 0;
-  std::uint8_t runCount_ = 0;
+  int pending_ = 0;  // pixels of current_ not yet taken
 };
 
 std::uint16_t word_at(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Puts `count` (1 or more) pixels of one value into a cleared row, from pixel x on; the bytes
+// between the first and the last one touched are filled whole.
+// Example: pixels 5 ... 17 are bits 2 ... 0 of byte 0, all of byte 1 and bits 7 and 6 of byte 2.
+void set_pixels(std::uint8_t* row, int bytesPerRow, int x, int count, std::uint8_t value) {
+  const int end = x + count - 1;
+  const int first = x / 8;
+  const int last = end / 8;
+  const auto head = static_cast<std::uint8_t>(0xFFU >> (x % 8));
+  const auto tail = static_cast<std::uint8_t>(0xFFU << (7 - end % 8));
+  for (int p = 0; p < PicturePlanes; ++p) {
+    if ((value >> p & 1) == 0) continue;
+    std::uint8_t* plane = row + p * bytesPerRow;
+    if (first == last) {
+      plane[first] |= static_cast<std::uint8_t>(head & tail);
+    } else {
+      plane[first] |= head;
+      std::fill(plane + first + 1, plane + last, std::uint8_t{0xFF});
+      plane[last] |= tail;
+    }
+  }
 }
 
 }  // namespace
@@ -102,18 +133,15 @@
   PixelReader pixels(table, runFlags, bits);
   // Example: width 13 gives two bytes per row plane, the second holding 5 pixels in bits 7 ... 3
   // and zeros below.
-  const int tail = width % 8;
   for (int row = 0; row <= height; ++row) {
     std::uint8_t* out = image.bytes.data() + static_cast<std::size_t>(row * PicturePlanes * bytesPerRow);
-    for (int column = 0; column < bytesPerRow; ++column) {
-      const int count = column == bytesPerRow - 1 && tail != 0 ? tail : 8;
-      std::uint8_t planes[PicturePlanes] = {};
-      for (int i = 0; i < count; ++i) {
-        const std::uint8_t pixel = pixels.next();
-        for (int p = 0; p < PicturePlanes; ++p)
-          planes[p] |= static_cast<std::uint8_t>((pixel >> p & 1) << (7 - i));
-      }
-      for (int p = 0; p < PicturePlanes; ++p) out[p * bytesPerRow + column] = planes[p];
+    // The area starts uninitialised, and set_pixels only ever sets bits.
+    std::fill_n(out, PicturePlanes * bytesPerRow, std::uint8_t{0});
+    for (int x = 0; x < width;) {
+      // A run that reaches past the row's end goes on in the next row.
+      const int count = pixels.next_span(width - x);
+      set_pixels(out, bytesPerRow, x, count, pixels.value());
+      x += count;
     }
   }
   image.width = width;
